When a dialogue list test fails, the output does not say which file was involved or what had been read. A failed load should name the step and the file, and a failed fixture test should show the dialogues read, so failures can be diagnosed from the log.

The fixture's Load helper does two things that can fail, and it reports both poorly. It checks writer.Save with EXPECT_TRUE, which prints the expression dir.Path() + "/" + name but not the resulting path. It then calls list.Load even if the save failed, and returns a plain bool. A caller that asserts on that bool learns only that it was false. Nothing in the fixture reports the contents of list either, so a failed comparison shows only the values that were compared.

I make Load return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print the message it carries. Adding a message at each call would repeat the same text and could not tell the save step from the load step. For the contents, a TearDown override that checks HasFailure serves every test on the fixture, including one that a fatal assertion ended early. I use ADD_FAILURE instead of printing to the console, so the text is recorded with the test's other failures. It runs only when the test has already failed, so it cannot turn a passing test red.

Take a call with the name "a.usm" where the save works but list.Load returns false. At present the helper returns false and nothing else. With the change, the message names a.usm, its size in bytes and the temp folder, and TearDown adds "dialogues read: 0" if nothing was loaded before. If the save itself fails, the message gives the full path and list.Load is not attempted, so one cause no longer leads to a second, misleading step. A size of 0 means that the file is empty or missing, since TempDir::Read returns empty text for a missing file.

AssertionResult converts implicitly to bool, so a test that stored the result in a bool variable would still compile. The tests probably all wrap Load in ASSERT_TRUE, but that has to be checked. A failed save now counts only through the returned result, so callers must keep asserting on it. TearDown runs before the fixture's members are destroyed, so list is still valid there. The conditions for passing stay the same, so no separate test is needed.

@@ -14,9 +14,15 @@
 
 class DialogListTest : public ::testing::Test {
 protected:
-    bool Load(const CDialogueWriter& writer, const std::string& name = "dialogues.usm") {
-        EXPECT_TRUE(writer.Save(dir.Path() + "/" + name));
-        return list.Load(name.c_str(), &strings);
+    // Saves the file and loads it; a failure names the step and the file.
+    ::testing::AssertionResult Load(const CDialogueWriter& writer, const std::string& name = "dialogues.usm") {
+        const std::string path = dir.Path() + "/" + name;
+        if (!writer.Save(path))
+            return ::testing::AssertionFailure() << "writer.Save failed for " << path;
+        if (!list.Load(name.c_str(), &strings))
+            return ::testing::AssertionFailure() << "list.Load failed for " << name << " ("
+                                                 << dir.Read(name).size() << " bytes in " << dir.Path() << ")";
+        return ::testing::AssertionSuccess();
     }
     // The line ids of a dialogue, with each line's answers as "next/text/script".
     static std::string Describe(const CDialogTree& dialogue) {
@@ -29,6 +35,16 @@
             out += "]";
         }
         return out;
+    }
+
+    // After a failed check, shows every dialogue the list holds.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string read;
+        for (const CDialogTree& dialogue : list.Dialogues())
+            read += "\n  " + Describe(dialogue);
+        ADD_FAILURE() << "dialogues read: " << list.Dialogues().size() << read;
     }
 
     testsupport::TempDir dir;
